When a check on the recorded window messages fails in the message loop tests, the output gives a count or a bare message number. It does not say which messages arrived, in what order or with which parameters, so the cause has to be found with a debugger. Failures in the destroy, Escape, paint-order, auto-repeat, focus and WM_CLOSE tests should list the recorded messages readably, with names for the WM_ messages. The Escape test should also say how its loop ended, and the focus test which window is which. What the tests accept must stay the same.

The tests I am concerned with let a window procedure record what it receives into seenMessages(), and then they check the size of that vector and some of its elements. The checks themselves are right. The weakness is in what they say when they fail, because GoogleTest only prints the two operands of the comparison.

The size checks are the worst case. They are ASSERT_EQ on seenMessages().size(), so a wrong count ends the test before any element is compared. In the paint test, suppose the background is not erased and only WM_USER and WM_PAINT are recorded. The present line reports that the size is 2 where 3 was expected, and it stops there. The reader cannot tell whether WM_USER, WM_PAINT or WM_ERASEBKGND is the one that is missing.

The element checks say a little more, but they do so in raw numbers. If WM_PAINT came before WM_USER, the output would compare 15 with 1024, and someone would have to look both up in WinUser.h. The Escape test has the same trouble with its order vector, which GoogleTest prints as a list of integers.

What a reader needs in each of these failures is the same thing: the whole recording, in order, with message names and parameters. That points to one function that renders seenMessages() as text, streamed into the checks. I call it describeSeen, and it relies on a second function, messageName, to turn a message number into a name.

messageName covers the eleven WM_ constants that WinUser.h defines, from WM_NULL to WM_USER. A number above WM_USER is shown as an offset, so 1025 becomes "WM_USER + 1", which is how tests usually spell their private messages. Any other number is shown in hex, so 0x0113 gives "message 0x113". No number is left out of the listing, even one that the header does not name.

describeSeen starts with the number of recorded messages and then writes one line per entry with its index, name, window, wParam and lParam. The parameters are in hex because key messages carry their state in single bits of lParam. The index uses std::dec explicitly, since std::hex stays in force on the stream from one entry to the next. An empty recording needs no special case: the text is just "recorded messages: 0".

For the paint example, the new failure still reports 2 against 3, but below that it says "recorded messages: 2", followed by an entry [0] for WM_USER and an entry [1] for WM_PAINT. The missing WM_ERASEBKGND is plain at once. Each entry also carries the window handle and the two parameters.

I considered SCOPED_TRACE, which would need only one line per test. Its text is built at the moment the trace is declared, however, and the paint test clears the recording halfway and drains a second time. A trace declared before the clear would show the first drain's messages beside a failure of the second one. Streaming describeSeen() into a check avoids this, because the streamed expression runs only when the check has failed, after its operands have been evaluated. For EXPECT_EQ(drainMessages(), 0) the listing therefore shows what the second drain dispatched to the recording procedure.

I also considered replacing the size and element checks with one comparison of name vectors. That would rewrite what the tests assert in order to improve what they print, and it would lose the parameters and window handles from the output. Keeping every comparison as it stands and adding only to its message is the safer choice. A passing check never evaluates the streamed part, so it cannot affect a passing run.

The auto-repeat test needs one thing more. Its three key-down checks sit in a loop, so a failure names the same source line for every pass, and the value of i is not printed. Take a second key-down that arrives with lParam 0x1. Bit 30 is clear, so the present check reports 0 where 1 was expected, without saying which key-down was at fault. With the index in front, the message begins "at [1], recorded messages: 4", and entry [1] of the listing shows lParam=0x1. The number in brackets matches the listing's own index, so the two can be read together.

The Escape test has a second source of information that goes unused after its loop. The loop counts idleTurns whenever a turn took no message, but the checks that follow do not report the count. If exitCode is wrong, I want to see that count and whether WM_QUIT is still pending, which platform::quitPending() answers. An exitCode of 99 is the placeholder for a loop that used up its turns without taking WM_QUIT, and I say so in a comment beside the check. The IsWindow check and the order check there get the listing too. The listing is not filtered, so it also shows the WM_CREATE and WM_ERASEBKGND entries that order leaves out.

In the focus test the failing comparison is between two window handles, and a pointer value alone does not say which window it belongs to. I print first and second beside the listing, so a key that went to the earlier window can be recognised directly. In the WM_CLOSE test I also add the listing to the IsWindow check, because a window that is still alive after draining raises the question whether WM_CLOSE reached its procedure at all. Handles are only printed and never dereferenced, so a recorded window that has since been destroyed does no harm.

Both functions belong in this file's anonymous namespace, next to the fixture class. The fixture header is probably shared with other platform tests, and nothing here requires it to change. The file needs the ios, sstream and string headers for the new code. GoogleTest accepts streamed text after its comparison macros, so no other support is necessary.

I do not plan a separate test for the rendering. It serves only failure output, and a test of its exact wording would have to be adjusted whenever the wording improves. What has to hold is that the existing expectations keep their operands and that the tests pass as before. The output itself is easy to check by hand: changing an expected count locally should produce the listing under the usual comparison, with names, indexes and hex parameters in the recorded order.

@@ -1,4 +1,8 @@
 // Window messages: queue order, synchronous WM_DESTROY, WM_QUIT, painting, key state.
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "platform/win32/MMSystem.h"
 #include "tests/platform/PlatformFixture.h"
 
@@ -8,6 +12,59 @@
 // Fixture for the message tests; openWindow's procedure records what it receives into
 // seenMessages.
 class MessageLoop : public PlatformTest {};
+
+// A message number as failure output shows it: the WM_ name, an offset for numbers above
+// WM_USER, hex for the rest.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_NULL:
+      return "WM_NULL";
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_USER:
+      return "WM_USER";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  if (message > WM_USER) {
+    out << "WM_USER + " << (message - WM_USER);
+  } else {
+    out << "message 0x" << std::hex << message;
+  }
+  return out.str();
+}
+
+// The recorded messages for failure output, one line each, in the order they were recorded. The
+// parameters are in hex, so the key-state bits of lParam can be read off.
+std::string describeSeen() {
+  std::ostringstream out;
+  out << "recorded messages: " << seenMessages().size();
+  std::size_t index = 0;
+  for (const Seen& seen : seenMessages()) {
+    out << "\n  [" << std::dec << index << "] " << messageName(seen.message)
+        << " window=" << seen.window << std::hex << " wParam=0x" << seen.wParam << " lParam=0x"
+        << seen.lParam;
+    ++index;
+  }
+  return out.str();
+}
 
 // WM_QUIT is not queued in order: it is handed out only after every posted message, even one
 // posted later. It carries the exit code in wParam and a null hwnd, and it is reported only once.
@@ -48,8 +105,8 @@
   ASSERT_TRUE(DestroyWindow(window));
   // The only message recorded is WM_DESTROY, sent before DestroyWindow returned; the posted
   // WM_USER was never dispatched.
-  ASSERT_EQ(seenMessages().size(), 1u);
-  EXPECT_EQ(seenMessages()[0].message, UINT(WM_DESTROY));
+  ASSERT_EQ(seenMessages().size(), 1u) << describeSeen();
+  EXPECT_EQ(seenMessages()[0].message, UINT(WM_DESTROY)) << describeSeen();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(DestroyWindow(window));  // a stale handle is refused, not reused
   MSG message;
@@ -102,13 +159,16 @@
     }
     if (!took) ++idleTurns;
   }
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_FALSE(IsWindow(window));
+  // The placeholder 99 here means that the loop used up its turns without taking WM_QUIT.
+  EXPECT_EQ(exitCode, 0u) << "idle turns: " << idleTurns
+                          << ", WM_QUIT pending: " << platform::quitPending() << '\n'
+                          << describeSeen();
+  EXPECT_FALSE(IsWindow(window)) << describeSeen();
   // WM_PAINT (shown), WM_KEYDOWN, then WM_DESTROY from inside the key handling.
   std::vector<UINT> order;
   for (const Seen& seen : seenMessages())
     if (seen.message != WM_CREATE && seen.message != WM_ERASEBKGND) order.push_back(seen.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_KEYDOWN, WM_DESTROY}));
+  EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT, WM_KEYDOWN, WM_DESTROY})) << describeSeen();
 }
 
 // WM_USER comes out before WM_PAINT even though the invalidation came first, so paint is produced
@@ -119,12 +179,13 @@
   InvalidateRect(window, nullptr, TRUE);
   PostMessageA(window, WM_USER, 0, 0);
   drainMessages();
-  ASSERT_EQ(seenMessages().size(), 3u);
-  EXPECT_EQ(seenMessages()[0].message, UINT(WM_USER));
-  EXPECT_EQ(seenMessages()[1].message, UINT(WM_PAINT));
-  EXPECT_EQ(seenMessages()[2].message, UINT(WM_ERASEBKGND));  // sent from BeginPaint
+  ASSERT_EQ(seenMessages().size(), 3u) << describeSeen();
+  EXPECT_EQ(seenMessages()[0].message, UINT(WM_USER)) << describeSeen();
+  EXPECT_EQ(seenMessages()[1].message, UINT(WM_PAINT)) << describeSeen();
+  // Sent from BeginPaint.
+  EXPECT_EQ(seenMessages()[2].message, UINT(WM_ERASEBKGND)) << describeSeen();
   seenMessages().clear();
-  EXPECT_EQ(drainMessages(), 0);
+  EXPECT_EQ(drainMessages(), 0) << describeSeen();
 }
 
 // windowImage exposes the window's 16-bit pixels. The erase filled them with the class brush, so
@@ -174,13 +235,16 @@
   platform::postKeyDown(VK_SHIFT);
   platform::postKeyUp(VK_SHIFT);
   drainMessages();
-  ASSERT_EQ(seenMessages().size(), 4u);
+  ASSERT_EQ(seenMessages().size(), 4u) << describeSeen();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(seenMessages()[std::size_t(i)].message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(seenMessages()[std::size_t(i)].wParam, WPARAM(VK_SHIFT));
-    EXPECT_EQ((seenMessages()[std::size_t(i)].lParam >> 30) & 1, i == 0 ? 0 : 1);
-  }
-  EXPECT_EQ(seenMessages()[3].message, UINT(WM_KEYUP));
+    EXPECT_EQ(seenMessages()[std::size_t(i)].message, UINT(WM_KEYDOWN))
+        << "at [" << i << "], " << describeSeen();
+    EXPECT_EQ(seenMessages()[std::size_t(i)].wParam, WPARAM(VK_SHIFT))
+        << "at [" << i << "], " << describeSeen();
+    EXPECT_EQ((seenMessages()[std::size_t(i)].lParam >> 30) & 1, i == 0 ? 0 : 1)
+        << "at [" << i << "], " << describeSeen();
+  }
+  EXPECT_EQ(seenMessages()[3].message, UINT(WM_KEYUP)) << describeSeen();
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);  // repeats do not toggle
 }
 
@@ -191,8 +255,10 @@
   EXPECT_EQ(platform::focusWindow(), second);
   platform::postKeyDown(VK_SPACE);
   drainMessages();
-  ASSERT_EQ(seenMessages().size(), 1u);
-  EXPECT_EQ(seenMessages()[0].window, second);
+  ASSERT_EQ(seenMessages().size(), 1u) << describeSeen();
+  EXPECT_EQ(seenMessages()[0].window, second)
+      << "first=" << first << " second=" << second << '\n'
+      << describeSeen();
   DestroyWindow(second);
   EXPECT_EQ(platform::focusWindow(), first);
 }
@@ -203,9 +269,9 @@
   HWND window = openWindow();
   PostMessageA(window, WM_CLOSE, 0, 0);
   drainMessages();
-  EXPECT_FALSE(IsWindow(window));
-  ASSERT_EQ(seenMessages().size(), 2u);
-  EXPECT_EQ(seenMessages()[1].message, UINT(WM_DESTROY));
+  EXPECT_FALSE(IsWindow(window)) << describeSeen();
+  ASSERT_EQ(seenMessages().size(), 2u) << describeSeen();
+  EXPECT_EQ(seenMessages()[1].message, UINT(WM_DESTROY)) << describeSeen();
 }
 
 // Each bad call returns its failure value and changes nothing: a class with no name, a null class,
